The falling spears test runs a single scenario: one timer tick with the local soldier wherever the setup leaves him, and one kill. Nothing shows that the choice of enemy follows the soldier when he moves, or that an enemy already dying is passed over. Nor is it shown that a spear whose enemy dies in flight loses its target and keeps falling while other spears keep theirs, or that the timer turns to the survivor after a kill. Please cover these situations on the real game bus, keeping the existing checks, so that regressions in targeting are caught.

The present case ticks the spear timer once, expects a spear aimed at enemy 32 at (-3, DROP_HEIGHT, 2), and ends once that enemy is gone, with has_target_enemy false and far still alive. That proves the basic path through the bus works. It leaves the rule behind the choice of target, and what happens to several spears at once, mostly untested.

The first weakness is the soldier. SetUp creates him in a local variable, adds him to the world and never moves him, so he probably stands at the origin. A manager that searched from the world origin instead of from the local soldier would then choose enemy 32 just the same. The name of the case promises the enemy nearest the local soldier, yet its single position cannot tell those two behaviours apart.

To separate them, the soldier has to be reachable from a test body, so I keep him in a fixture member, soldier_, instead of a local. SetUp still creates him through the soldier manager and adds him to the world before the enemy manager and the spears manager, so the order stays as it is.

With the soldier moved to (15, 0, 15), enemy 31 at (20, 0, 20) is about 7.1 away and enemy 32 at (-3, 0, 2) about 22.2, so the tick must aim at 31 and start the spear at (20, DROP_HEIGHT, 20). Once he is back at the origin, enemy 32 is about 3.6 away and enemy 31 about 28.3, so the next tick must aim at 32. A search from the origin would give 32 both times and fail the first half. The present single tick expects 32, so such a search would pass it.

The second gap is an enemy that is dying but not yet gone. The enemy manager's contract is that only living enemies count as nearest, while a dead enemy remains in its container until its death timer runs out. I kill enemy 32 with die(false), which neither broadcasts the death nor shows a damage number. I then check that both enemies are still in the container, and expect the tick to aim at 31. The container count matters, because without it the case could pass merely because the enemy had already been removed.

The third gap is the release of a spear in flight. The spears manager hears the enemy's announced death and clears the target of the spears that follow it. In the present case only one spear is checked after a death, so a handler that cleared every spear's target would pass as well. The new case drops one spear on 32, kills 32, then drops a second one on 31, so that two spears with different targets are in the air when the death is announced.

For the announcement I considered waiting for the real death timer, as the present loop does with its limit of 600 frames. During such a wait the second spear could reach enemy 31 and kill it, and its target would then depend on how the two timings compare. Calling on_death_timer_tick directly is better here: it is the public handler for the end of the death timer, and it hides, announces and frees the enemy. One frame afterwards, the deletion should be complete and both spears should still be near their starting height.

After that frame I expect one enemy in the container, no target on the first spear with target id 0, and 31 still on the second. The first spear must also still report is_falling, and ten frames later it must be lower than it was. I compare heights instead of pinning a distance, because the exact fall depends on physics settings that this test has no reason to fix. I also leave the horizontal position alone: while following, a spear steers toward the enemy's hit point, which need not lie exactly at the enemy's own position.

The end of the present case is the natural place for the survivor check. By then enemy 32 is gone and far is confirmed alive, so another tick should aim at 31. I check only the target id there, since many frames may have passed and the literal starting position of far is no longer something to rely on. A manager that kept a stale notion of the nearest enemy would fail at this point.

All these cases need the same step: emit the timer's timeout and find the spear it produced. The present lines take child 0 of SpearsContainer, which is right only for the first spear. So I put the step into a fixture helper, tick_spear_timer, which remembers the number of spears and of sent events, requires each to grow by exactly one, and returns the child at the old count. The relative counts matter after many frames, because the container's contents may have changed by then.

The existing case keeps its absolute checks as well: the container must hold exactly 1 spear after the first tick, and gateway_.sent must hold exactly 1 event. Relative growth alone would not notice a spear that was there beforehand. The helper uses EXPECT_EQ because a function with a return value cannot use the fatal assertions, and it returns null when the container did not grow by one. Each caller then stops at its own ASSERT_NE.

I leave two situations out deliberately. A tick with no enemies at all, and one in a session with a single player, both depend on choices in the manager that I would have to check first. The cases I add rest on documented behaviour: living enemies only, the drop height, and the release on an announced death. They must pass against the program as it stands, so a failure in them should point to a real change in targeting.

@@ -21,6 +21,8 @@
 
 #include <standin/input_actions.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,28 @@
 	std::unique_ptr<RomanSoldierManager> soldiers_;
 	EnemyManager *enemies_ = nullptr;
 	FallingSpearsManager *spears_ = nullptr;
+	RomanSoldier *soldier_ = nullptr;
 	qv_test::RecordingGateway gateway_;
 
 	static void SetUpTestSuite() {
 		qv_test::CombatWorld::register_classes();
 		ClassDB::register_class<RomanSoldier>();
 		ClassDB::register_class<EnemyManager>();
+	}
+
+	// One tick of the spear timer, which must drop one spear and announce it:
+	// that spear, or null when the container did not grow by one.
+	FallingSpear *tick_spear_timer() {
+		Node *container = spears_->get_node<Node>("SpearsContainer");
+		const int32_t spears_before = container->get_child_count();
+		const std::size_t sent_before = gateway_.sent.size();
+		spears_->get_node<Timer>("SpearSpawnTimer")->emit_signal("timeout");
+		EXPECT_EQ(gateway_.sent.size(), sent_before + 1);
+		EXPECT_EQ(container->get_child_count(), spears_before + 1);
+		if (container->get_child_count() != spears_before + 1) {
+			return nullptr;
+		}
+		return Object::cast_to<FallingSpear>(container->get_child(spears_before));
 	}
 
 	void SetUp() override {
@@ -80,9 +98,9 @@
 				.register_source(enemies_)
 				.register_source(soldiers_.get())
 				.register_source(spears_);
-		RomanSoldier *soldier = soldiers_->create_roman_soldier(qv_test::CombatWorld::LOCAL_PLAYER_ID, true);
-		ASSERT_NE(soldier, nullptr);
-		world_.world->add_child(soldier);
+		soldier_ = soldiers_->create_roman_soldier(qv_test::CombatWorld::LOCAL_PLAYER_ID, true);
+		ASSERT_NE(soldier_, nullptr);
+		world_.world->add_child(soldier_);
 		world_.world->add_child(enemies_);
 		world_.world->add_child(spears_);
 	}
@@ -95,10 +113,8 @@
 	ASSERT_NE(near, nullptr);
 	ASSERT_TRUE(spears_->is_processing()); // two players: online
 
-	spears_->get_node<Timer>("SpearSpawnTimer")->emit_signal("timeout");
-	Node *container = spears_->get_node<Node>("SpearsContainer");
-	ASSERT_EQ(container->get_child_count(), 1);
-	auto *spear = Object::cast_to<FallingSpear>(container->get_child(0));
+	FallingSpear *spear = tick_spear_timer();
+	ASSERT_EQ(spears_->get_node<Node>("SpearsContainer")->get_child_count(), 1);
 	ASSERT_NE(spear, nullptr);
 	EXPECT_EQ(spear->get_target_enemy_id(), 32);
 	EXPECT_EQ(spear->get_global_position(), Vector3(-3, FallingSpearsManager::DROP_HEIGHT, 2));
@@ -112,6 +128,64 @@
 	EXPECT_EQ(world_.enemy_container->get_child_count(), 1);
 	EXPECT_FALSE(spear->has_target_enemy());
 	EXPECT_TRUE(far->is_alive());
+
+	// With the nearest enemy gone, the next tick turns to the survivor.
+	FallingSpear *next = tick_spear_timer();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->get_target_enemy_id(), 31);
+}
+
+TEST_F(FallingSpearsInTheGameTest, TheChoiceOfEnemyFollowsTheLocalSoldier) {
+	ASSERT_NE(world_.add_enemy(31, Vector3(20, 0, 20)), nullptr);
+	ASSERT_NE(world_.add_enemy(32, Vector3(-3, 0, 2)), nullptr);
+
+	soldier_->set_position(Vector3(15, 0, 15));
+	FallingSpear *spear = tick_spear_timer();
+	ASSERT_NE(spear, nullptr);
+	EXPECT_EQ(spear->get_target_enemy_id(), 31);
+	EXPECT_EQ(spear->get_global_position(), Vector3(20, FallingSpearsManager::DROP_HEIGHT, 20));
+
+	soldier_->set_position(Vector3(0, 0, 0));
+	spear = tick_spear_timer();
+	ASSERT_NE(spear, nullptr);
+	EXPECT_EQ(spear->get_target_enemy_id(), 32);
+}
+
+TEST_F(FallingSpearsInTheGameTest, ADyingEnemyGetsNoSpear) {
+	ASSERT_NE(world_.add_enemy(31, Vector3(20, 0, 20)), nullptr);
+	Enemy *near = world_.add_enemy(32, Vector3(-3, 0, 2));
+	ASSERT_NE(near, nullptr);
+
+	ASSERT_TRUE(near->die(false));
+	ASSERT_EQ(world_.enemy_container->get_child_count(), 2); // dead, not yet gone
+	FallingSpear *spear = tick_spear_timer();
+	ASSERT_NE(spear, nullptr);
+	EXPECT_EQ(spear->get_target_enemy_id(), 31);
+}
+
+TEST_F(FallingSpearsInTheGameTest, OnlyTheSpearOfAnEnemyThatDiedInFlightLosesItsTarget) {
+	ASSERT_NE(world_.add_enemy(31, Vector3(20, 0, 20)), nullptr);
+	Enemy *near = world_.add_enemy(32, Vector3(-3, 0, 2));
+	ASSERT_NE(near, nullptr);
+	FallingSpear *released = tick_spear_timer();
+	ASSERT_NE(released, nullptr);
+	ASSERT_EQ(released->get_target_enemy_id(), 32);
+	ASSERT_TRUE(near->die(false));
+	FallingSpear *other = tick_spear_timer();
+	ASSERT_NE(other, nullptr);
+
+	// The death timer's end, while both spears are still high up.
+	near->on_death_timer_tick();
+	frames(1);
+	EXPECT_EQ(world_.enemy_container->get_child_count(), 1);
+	EXPECT_FALSE(released->has_target_enemy());
+	EXPECT_EQ(released->get_target_enemy_id(), 0);
+	EXPECT_EQ(other->get_target_enemy_id(), 31);
+
+	EXPECT_TRUE(released->is_falling());
+	const auto height = released->get_global_position().y;
+	frames(10);
+	EXPECT_LT(released->get_global_position().y, height);
 }
 
 } // namespace
